The statistics fuzz target barely tests the counting of a game. After counting one, it only checks that the figures survive being written and read again, so a count that does nothing or lands in the wrong mode passes. The finished game is also not marked as the deal's first end, although only a first end counts. The mode is taken from the whole first byte, although the layout gives it bits 0-1, so the won and drawn bits can change it. Make the target check what one game changes, away from the counters' limits, and follow its documented layout. Stored inputs may then run in another mode.

The target loads some statistics, counts one started and one finished game into them, and then asks whether `ParseStatistics` takes back what `StatisticsText` writes and whether `counted == loaded`. Both checks compare the counted figures with themselves in another form. Neither compares them with the figures from before the game. If `CountGameStart` and `CountGameEnd` did nothing at all, `loaded` would still be a valid set of figures and both checks would hold. The same is true of a game booked under the wrong mode, as long as the figures there stay consistent.

Two smaller faults sit in the setup of that game. The header comment gives bits 0-1 to the mode, bit 2 to won and bit 3 to drawn, but `data[0] % 3 + 1` reads the whole byte. Since 4 % 3 is 1 and 8 % 3 is 2, setting won or drawn alone moves the mode. The `MoveEnd` is also filled with `GameOver`, `Won` and `Drawn`, while `FirstEnd` keeps its default of false. In this program a game counts as finished only at its first end, so the target describes an end that should not be counted. Whether `CountGameEnd` itself looks at `FirstEnd` or leaves that to its caller still has to be checked, but setting it to true is right in either case.

The mode becomes `(data[0] & 3) % 3 + 1`. Masking first makes the other bits irrelevant, and the modulo folds the spare value 3 back to mode 1, so no input has to be rejected. I reword the layout comment to say this. The price is that a stored input with higher bits set may now exercise a different mode. All three modes remain reachable with every combination of won and drawn, so no coverage is lost.

For the counting itself I keep a copy of the figures before the game and compare the result with it in a helper, `CheckCounted`. The other two modes must be equal to what they were. In the game's own mode, `Played` and `Finished` go up by one, `ScoreSum` grows by the score, and `LastScores` gains the score at the end and drops its oldest entry beyond `LastScoresKept`. I could build a complete expected `PlayerStatistics` and compare it once, but that would need a rule for combinations `EndMove` does not produce, such as a won game in "Advanced" mode. Separate checks let me leave those cases alone.

The fuzzer can store counters at the top of their range, and the lines here do not say how counting treats a full counter. It probably saturates. I therefore make the exact checks only while `Played` is below `UINT32_MAX / 2` and `ScoreSum` lies within `INT64_MAX / 2` of zero. Beyond that, the check on the other modes and the existing round trip still apply. `Finished` needs no bound of its own, because accepted figures keep it within `Played`.

The best score needs care with negative scores. `BestScore` is 0 while no game is finished, so a first game with a negative score must replace that 0 instead of losing to it. The results also differ by mode: in "Simple", `Cleared` grows exactly when the game is won, and in "Computer" the sum of `Won`, `Lost` and `Drawn` grows by one. I check the sum and not the single counter, since drawn without won is an input the fuzzer can make but the session does not.

Take a first byte of 2, the score bytes for -5 and an empty text, which loads as fresh statistics. The mode is 3 before and after. Today a count that left everything at zero would pass. With the new checks the target demands `Played` 1, `Finished` 1, `ScoreSum` -5, `BestScore` -5, `LastScores` holding only -5, and one game among won, lost and drawn.

With a first byte of 4, the present expression gives mode 2, while the layout means mode 1 with won set; the masked expression gives 1. Useful seeds are these two inputs, a text with 20 last scores so that the oldest one drops out, and a text with `Played` at its maximum so that the early return is taken.

@@ -1,7 +1,8 @@
 // The statistics file on any stored text, and the counting of one more game
 // into whatever it held.
 //
-// Input: one byte (bits 0-1 the mode, 1 to 3; bit 2 won; bit 3 drawn), four
+// Input: one byte (bits 0-1 the mode: 0 to 2 give modes 1 to 3, and 3 gives
+// mode 1 again; bit 2 won; bit 3 drawn; the other bits are ignored), four
 // bytes of a final score (little-endian, signed), then the plain text of
 // "stats.dat" (stored as a protected file before loading).
 //
@@ -9,7 +10,9 @@
 // (one spelling per file), and the file loads as exactly what it parsed to;
 // any text it refuses loads as fresh statistics. Counting a started and a
 // finished game into the loaded figures always gives figures that the
-// parser takes back, and the save and load of them round-trip.
+// parser takes back, and the save and load of them round-trip. The game
+// changes the figures of its own mode alone, and there, away from the
+// counters' limits, by exactly one game with its score.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +28,43 @@
 
 constexpr brixel::FileKeyBytes Key = {'t', 'e', 's', 't', 'k', 'e', 'y', 0};
 
+// Stops unless `after` is `before` with one more game of `mode`, started and
+// finished with `score`. Figures from half their range on are only checked
+// to leave the other modes alone.
+void CheckCounted(const brixel::PlayerStatistics& before, const brixel::PlayerStatistics& after,
+                  brixel::GameMode mode, std::int32_t score, bool won) {
+    using namespace brixel;
+    const int number = static_cast<int>(mode);
+    for (int other = 1; other <= StatisticsModes; ++other) {
+        if (other != number) fuzz::Check(*after.ForMode(other) == *before.ForMode(other));
+    }
+    const ModeStatistics& was = *before.ForMode(number);
+    const ModeStatistics& now = *after.ForMode(number);
+    if (was.Played >= UINT32_MAX / 2) return;
+    if (was.ScoreSum > INT64_MAX / 2 || was.ScoreSum < -(INT64_MAX / 2)) return;
+
+    fuzz::Check(now.Played == was.Played + 1);
+    fuzz::Check(now.Finished == was.Finished + 1);
+    fuzz::Check(now.ScoreSum == was.ScoreSum + score);
+    // The first finished game is the best one even with a negative score.
+    const bool best = was.Finished == 0 || score > was.BestScore;
+    fuzz::Check(now.BestScore == (best ? score : was.BestScore));
+    auto lastScores = was.LastScores;
+    lastScores.push_back(score);
+    if (lastScores.size() > LastScoresKept) lastScores.erase(lastScores.begin());
+    fuzz::Check(now.LastScores == lastScores);
+    if (mode == GameMode::Simple) fuzz::Check(now.Cleared == was.Cleared + (won ? 1U : 0U));
+    if (mode == GameMode::Computer) {
+        fuzz::Check(now.Won + now.Lost + now.Drawn == was.Won + was.Lost + was.Drawn + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brixel;
     if (size < 5) return 0;
-    const int mode = data[0] % 3 + 1;
+    const int mode = (data[0] & 3) % 3 + 1;
     const bool won = (data[0] & 4) != 0;
     const bool drawn = (data[0] & 8) != 0;
     const auto score = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[1]) |
@@ -59,8 +93,11 @@
     end.GameOver = true;
     end.Won = won;
     end.Drawn = drawn;
+    end.FirstEnd = true;
+    const PlayerStatistics before = loaded;
     CountGameStart(loaded, state.Mode);
     CountGameEnd(loaded, state, end);
+    CheckCounted(before, loaded, state.Mode, score, won);
     PlayerStatistics counted;
     fuzz::Check(ParseStatistics(StatisticsText(loaded), counted));
     fuzz::Check(counted == loaded);
